The kitchen test for leaving while the clock ticks presses Yes about 4 seconds after the pan tap, when the tick has already ended by itself, so it would pass even if leaving never stopped the sound. The test should leave while the tick is really running and confirm that. Leaving during the bread's round needs the same coverage, so that a tick outliving the level gets caught.

The test taps the pan, waits 1.0 s, opens the gear, waits 2 s, opens the level list, waits 1 s and only then presses Yes. The waits alone add up to 4.0 s, and each tap costs two more frames. The cooking clock comes in 0.5 s after the pan tap and ticks for 3.0 s, so its own stop falls at about 3.5 s. When Yes is pressed, the dish has already been served and the tick has already been stopped. A stop line counted after leaving therefore says nothing about leaving, because normal serving produces the same line.

The cause is only the order of the waits. The gear does not depend on the clock, so it can be tapped directly after the pan, and the 2 s that its buttons need then overlap with the start of the tick. I prefer this to shortening the waits: the 2 s and 1 s pauses give the buttons and the popup time to settle, and I have no grounds for a smaller safe value. With the new order the waits before Yes total 3.0 s. The taps bring that to about 3.1 s, which leaves roughly 0.4 s before the clock would stop by itself.

The timing should not rest on arithmetic alone, so right before Yes the test also expects zero `stop` lines for the tick's id. Take a tick logged with `id=7`. In the present order, `stop id=7` is already in the trace when the popup is up, so that expectation would fail with 1. In the new order the count is 0 at that point, and the stop that follows has to come from leaving. If someone later lengthens a wait or shortens the cooking, the zero check fails instead of the test quietly losing its meaning.

The bread deserves its own case, because its round starts a second tick after the first one has been started and stopped. A level that forgot to track the second id would still pass the omelette case. `LevelBase` offers a looping effect that stops when the level's scene exits, and the tick probably goes through it, but the test should hold whatever the mechanism is. The new case cooks and serves the omelette and the tea, adds butter and bread, taps the pan and leaves with the same timing. The loop over the effect lines keeps the last `ClockTick.mp3` id, which is the second tick's, so the first round's stop cannot be mistaken for it.

The bread case should pin down that the serving phase is `kBreadCooking` after the pan tap, that two ticks have been played, and that the second has no stop line before Yes and exactly one after it. Five seconds later there must still be only two `ClockTick.mp3` lines, which shows that nothing restarts the sound once the level is gone. The check that the first test's tick was played once stays, and it now runs after the 2 s wait, well after the tick has begun.

@@ -434,7 +434,9 @@
     egg(level);
     onion(level);
     tapOn(level->pan());
-    wait(1.0);
+    // The gear at once: Yes then comes about 3.1 s after the pan, and the tick runs until 3.5 s.
+    tapAt(kGear);
+    wait(2);
     const auto played = times("effect", "play \"ClockTick.mp3\" loop");
     ASSERT_EQ(played.size(), 1u);
     const std::vector<std::string> effects = traced("effect");
@@ -444,11 +446,10 @@
     }
     ASSERT_FALSE(id.empty());
 
-    tapAt(kGear);
-    wait(2);
     tapAt(kLevelList);
     wait(1);
     ASSERT_TRUE(isExitPopupVisible);
+    EXPECT_EQ(countTraced("effect", "stop " + id), 0);  // still ticking
     tapAt(kYes);
     wait(0.1);
     EXPECT_NE(find<Level_Screen>(), nullptr);
@@ -458,4 +459,34 @@
     EXPECT_EQ(countTraced("effect", "ClockTick.mp3"), 1);
 }
 
+TEST_F(CookingViewTest, LeavingWhileTheBreadsClockTicksStopsTheSecondTick) {
+    CookingView* level = play();
+    omelet(level);
+    tea(level);
+    butter(level);
+    bread(level);
+    tapOn(level->pan());
+    EXPECT_EQ(level->servingPhase(), CookingView::kBreadCooking);
+    tapAt(kGear);
+    wait(2);
+    ASSERT_EQ(countTraced("effect", "play \"ClockTick.mp3\" loop"), 2);
+    const std::vector<std::string> effects = traced("effect");
+    std::string id;  // the latest tick's
+    for (const std::string& e : effects) {
+        if (e.find("\"ClockTick.mp3\"") != std::string::npos) id = e.substr(e.find("id="));
+    }
+    ASSERT_FALSE(id.empty());
+
+    tapAt(kLevelList);
+    wait(1);
+    ASSERT_TRUE(isExitPopupVisible);
+    EXPECT_EQ(countTraced("effect", "stop " + id), 0);  // still ticking
+    tapAt(kYes);
+    wait(0.1);
+    EXPECT_EQ(find<CookingView>(), nullptr);
+    EXPECT_EQ(countTraced("effect", "stop " + id), 1);
+    wait(5);
+    EXPECT_EQ(countTraced("effect", "ClockTick.mp3"), 2);
+}
+
 }  // namespace
